Formulas pasted from word processors or web pages often hold typographic signs where the user meant an operator: the minus sign or en dash for "-", the multiplication sign, middle dot or dot operator for "*", and the division sign or division slash for "/". The parser hands these to the grammar untranslated, although it already accepts three kinds of bracket. It should read them as the plain operators, while the expression text stays as entered. Because such a sign then always means an operator, variable and function names containing one must be refused as invalid when they are registered.

Parse does not give FExpression to the grammar directly. It makes a copy with AsciiUpper, then walks over the copy and turns "[" and "{" into "(", and "]" and "}" into ")". Every other character goes through as it is. A typographic minus or multiplication sign therefore reaches the grammar as the same non-ASCII character the user pasted, and nothing in this loop connects it with "-" or "*".

That matters because the difference is hard to see on screen. A minus sign (U+2212) or an en dash (U+2013) looks almost the same as a hyphen, and word processors insert the en dash on their own. The grammar most likely answers with a parser error, so the user is told that a formula which looks right is wrong. The parser is already lenient about bracket kinds, and leniency about operator signs belongs to the same step.

I take the text "9×5−3", written with the multiplication sign U+00D7 and the minus sign U+2212. Under the present loop the copy is the same five characters, since none of them is a bracket or a letter. With the translation the copy becomes "9*5-3", which evaluates to 42. With "[x−1)×2", the copy today is "(X−1)×2", with both typographic signs still in it. Afterwards it is "(X-1)*2", which gives 6 when X is 4.

The translation goes into the existing loop as a last else branch, which calls a small helper, PlainOperator. The helper takes one QChar and returns the plain operator for the seven signs I want to support, or the same character for anything else. I prefer this to teaching the grammar more operator characters. The grammar is meant to receive one normalised spelling, and a second set of spellings there would have to be repeated wherever it compares operators. Normalising in SetExpression would be worse, because it would change the text that is kept.

Keeping FExpression untouched is deliberate. The comment above the loop already promises that it holds the text as it was given, and only the local copy is altered. A user who reopens a formula still finds the signs that were typed. The visible side effect is on errors: an error that quotes a portion of the copy will probably show "-" where the user has a typographic minus, just as a square bracket is already replaced by a round one in that copy.

I choose only signs for which one character replaces one character. Every position in the copy then still matches the same position in the original, and the length does not change. A superscript two would need two characters, "^2", so it is a different kind of translation. The em dash is left out too, since it is punctuation rather than a common substitute for minus. The middle dot is U+00B7, while the micro sign is U+00B5, so a name with "µ" is not affected by the translation.

Since the replacement looks at single characters and not at context, it also applies inside a number. "1E−3" with a typographic minus becomes "1E-3" in the copy, which is the spelling a plain keyboard would produce. I think that is what the user means, and it needs no special case. An expression without any of the seven signs gives exactly the copy it gives today, because PlainOperator returns its argument in the default case.

Names need attention as well. CreateVar and CheckFunctionName both rely on TExpressionGrammar::IsValidName for the upper-cased key. Once a middle dot in an expression always becomes "*", a variable whose name contains one could be registered but no expression could ever refer to it. IsValidName probably refuses such characters already, but that rule is kept elsewhere and knows nothing of this translation. I therefore put both checks behind IsUsableName, which first rejects a key containing a translated sign and then asks IsValidName.

The refusal uses the messages that already exist, "is not a valid variable name." and "is not a valid function name.", with the same arguments to EbcParserError. Callers that handle those errors need nothing new. If IsValidName accepts such a name today, its registration will now fail, which is better than a variable that silently cannot be used. SeriesFormula registers variables named kPlaceholder followed by a number; that placeholder is probably plain letters, but it is worth checking before this goes in.

A test should evaluate one expression for each of the seven signs and compare the result with the plain spelling, for example 42 for "9×5−3". It should also check that GetExpression returns the pasted text unchanged after a parse, and that mixed brackets still work together with the signs. For names, it should try to register a variable and a function with a middle dot in the name and expect the two existing messages. A variable named with "µ" should behave as it does before the change, whichever way IsValidName decides.

@@ -5,6 +5,8 @@
  * Variables sit in a vector sorted by upper-cased key, each with its own heap cell, so values can
  * change between evaluations without a new parse. The function table is shared between evaluators
  * until one of them changes it.
+ * The text may hold typographic minus, multiplication and division signs, as pasted from a
+ * document. They are read as "-", "*" and "/", so no variable or function name may contain them.
  */
 #include "core/expr/BcParser.h"
 
@@ -19,6 +21,33 @@
 const TFunctionTable& EmptyFunctionTable() {
   static const TFunctionTable empty;
   return empty;
+}
+
+// The plain operator for a typographic sign that documents use in its place; any other character
+// comes back unchanged. One character always replaces one, so positions in the text stay the same.
+QChar PlainOperator(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors put in for a hyphen between spaces
+      return QChar('-');
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot (the micro sign is 0x00B5 and stays)
+    case 0x22C5:  // dot operator
+      return QChar('*');
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+      return QChar('/');
+    default:
+      return c;
+  }
+}
+
+// Whether an expression can refer to the upper-cased name `key`. Parse turns the typographic signs
+// into operators before the grammar sees them, so a name with one of them could never be reached.
+bool IsUsableName(const QString& key) {
+  for (QChar c : key)
+    if (PlainOperator(c) != c) return false;
+  return TExpressionGrammar::IsValidName(key);
 }
 
 QString TooLongMessage(const QString& name) {
@@ -74,12 +103,14 @@
         QStringLiteral("Expression is too long. Maximum expression length is %1 characters.").arg(kMaxExpressionLength),
         FExpression.mid(kMaxExpressionLength), FExpression);
   }
-  // The grammar works on a copy with one letter case and one kind of bracket, so "[x+1)" reaches
-  // it as "(X+1)". FExpression keeps the text as it was given.
+  // The grammar works on a copy with one letter case, one kind of bracket and one spelling of each
+  // operator, so "[x+1)" reaches it as "(X+1)" and a typographic minus sign as "-". FExpression
+  // keeps the text as it was given.
   QString copy = AsciiUpper(FExpression);
   for (QChar& c : copy) {
     if (c == QChar('[') || c == QChar('{')) c = QChar('(');
     else if (c == QChar(']') || c == QChar('}')) c = QChar(')');
+    else c = PlainOperator(c);
   }
   // The old tree goes before the grammar can raise, so a failed parse never leaves the tree of an
   // earlier text behind.
@@ -145,7 +176,7 @@
   }
   if (name.size() > kMaxNameLength) throw EbcParserError(TooLongMessage(name), name.left(kMaxNameLength), name);
   const QString key = AsciiUpper(name);
-  if (!TExpressionGrammar::IsValidName(key))
+  if (!IsUsableName(key))
     throw EbcParserError(name + QStringLiteral(" is not a valid variable name."), name, name);
   // Inserting at the lower bound keeps the keys sorted, which FindVariable's binary search relies
   // on.
@@ -216,7 +247,7 @@
 
 void TbcParser::CheckFunctionName(const QString& name, const QString& key, bool refuseN) const {
   if (name.size() > kMaxNameLength) throw EbcParserError(TooLongMessage(name), name.left(kMaxNameLength), name);
-  if (!TExpressionGrammar::IsValidName(key))
+  if (!IsUsableName(key))
     throw EbcParserError(name + QStringLiteral(" is not a valid function name."), name, name);
   const TFunctionTable& f = Functions();
   // One- and two-argument registrations pass refuseN as false, so a name held only by an
